The scheme pictures of the systems with optional parts show those parts only when they are switched on together. For a system with two of them, such as `THVSATYPB`, nobody can tell from the pictures which pipes belong to the circulation and which to the loop between the stores, or whether either draws correctly alone. The type-A dialog is recorded only for `THVSATYPA` as the example holds it. We want additional pictures of each part on its own for systems that have two, and of that dialog with the circulation on. Existing pictures must keep their names and content.

The scheme entry loads five example systems a second time, sets `bytes[20]` and `bytes[21]` to 1 in one statement, and records the result under the class name with `-mitZusatz` appended. The comment above it says what the two bytes mean: byte 20 is the consumer's circulation, and byte 21 is the loop between the two stores or the pools' exchanger, depending on the system. Because both bytes are always written together, no scheme picture here deliberately shows one part without the other.

That matters because these parts are independent switches. If the circulation is drawn wrongly only while the second part is off, the combined picture cannot reveal it. Taking `THVSATYPB` as the example, the present code gives one extra picture with the bytes at 1 and 1. The new code keeps that one and adds `THVSATYPB-mitZirkulation` with 1 and 0, and `THVSATYPB-mitSpeicherkreis` with 0 and 1.

I write both bytes explicitly for the separate pictures instead of only setting the wanted one. The example variant may already have a part switched on, and then a picture that claims to show one part alone would show two. So the helper `beispielMitZusatz` takes a list of switches, each with its byte and its wanted state, and touches only the bytes in that list. For the combined pictures the list sets both to true, which is exactly what happens today, so those five keep their bytes, their names and their order. The additional schemes are recorded after them.

Not all five systems have two parts. The comment ties byte 21 to two stores or to pools, so `THVSATYPA` probably has only the circulation, and a separate picture of it would repeat its `-mitZusatz` picture. I therefore list the four systems with a second part in a small table, `ZweiteTeile`, together with the page name of that part: `mitSpeicherkreis` for `THVSATYPB` and `mitBeckentauscher` for the three `THVSASB` classes. I infer this assignment from the comment and the class names, so it should be checked once against the systems' own drawing code. The outcome is eight more schemes, two for each of the four.

A shorter solution would be to run all five classes through every combination of the two bytes. I decide against it because it produces duplicates for `THVSATYPA`, and because a page name such as "second part" would not tell a reader whether a store loop or a pool exchanger is meant. The table costs a few lines, but the picture names then say what to look for.

The dialog entry has the same gap in another form. It loads `THVSATYPA` and records each visible page, without changing any switch. The circulation lies in the parameter block, which a parameter dialog presumably reads, so its fields probably look different once byte 20 is 1. I load a second copy of the system with that byte set and leave byte 21 as the example has it, since nothing suggests that it means anything for this system. How far the dialog's pages really change with the circulation still has to be checked by looking at the new pictures.

Recording the dialog twice raises a naming problem. `jedeSichtbareSeite` names each picture after the tab's text, so a second pass with the same recorder would use the same names and could overwrite the first. I could copy its loop and change the name there, but then the rule for visible pages and tab texts would exist twice. Instead I pass it a thin recorder, `TAufnahmeMitZusatz`, which implements `TBildschirmAufnahme`, appends the suffix to the page name and forwards the widget. A tab called "Speicher", for instance, is recorded as the page `Speicher` by the first pass and as `Speicher-mitZirkulation` by the second. For an empty page name the suffix stands alone, so no name starts with a stray hyphen, and `Ablage` is forwarded unchanged.

I keep all of this inside the two existing entries and do not add entries. The order in which the tool walks the entries is kept in a separate file, so a new entry name would probably need a change there as well. Additional pages of an existing entry need nothing elsewhere, because the recorder already accepts any number of pages per entry.

There is one edge case in the helper. `Parameterbytes` returns a span, which is empty for a class without a parameter block, and indexing it out of range is undefined behaviour. As the switch byte now arrives as an argument, the helper compares it with the span's size and throws `std::runtime_error` naming the class. For a block of at least 22 bytes, which the present indexing already presupposes, this check never fires in the scheme entry.

A test with a recorder that only collects page names could pin this down. The scheme entry should deliver the ten plain names, the five `-mitZusatz` names and then the eight new ones, with no name occurring twice. The dialog entry should deliver its original names first, followed by names that all end in `-mitZirkulation`. If some check elsewhere compares the complete set of picture files, it has to accept the additional ones, which I still have to verify.

@@ -1,8 +1,11 @@
 // bildschirmliste.cpp: the pictures of the screens tool (tools/bildschirme) of
 // the manufacturers' systems, drawn in their own layouts, with the standard
-// dialogs they use.
+// dialogs they use, and the optional parts that some of the systems have.
 
 #include <QLabel>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -18,6 +21,61 @@
 #include "tools/bildschirme/berichtsbildschirme.h"
 #include "tools/bildschirme/beispiel.h"
 #include "tools/bildschirme/bildschirme.h"
+
+namespace {
+
+// The switches of the optional parts in a system's parameter block.
+constexpr size_t ByteZirkulation = 20;  // the consumer's circulation
+constexpr size_t ByteZweitesTeil = 21;  // the loop between the two stores, or the pools' exchanger
+
+struct TZusatzschalter {
+  size_t Byte;
+  bool An;
+};
+
+// The systems with a second optional part beside the circulation, and the
+// page name of the picture that shows this part alone.
+struct TZweitesTeil {
+  const char* Klasse;
+  const char* Seite;
+};
+constexpr TZweitesTeil ZweiteTeile[] = {
+    {"THVSATYPB", "mitSpeicherkreis"},
+    {"THVSASBKOMBI", "mitBeckentauscher"},
+    {"THVSASBTYPA", "mitBeckentauscher"},
+    {"THVSASBTYPA_HZG", "mitBeckentauscher"},
+};
+
+// The example's variant of the class with those switches set; the others stay
+// as the example has them.
+TKomponentenPlatz beispielMitZusatz(TMainForm& f, const std::string& klasse,
+                                    std::initializer_list<TZusatzschalter> schalter) {
+  TKomponentenPlatz system = beispielAnlage(f, klasse);
+  std::span<uint8_t> bytes = SelbstRef<TUrKomp>(*system).Parameterbytes();
+  for (const TZusatzschalter& s : schalter) {
+    if (s.Byte >= bytes.size()) throw std::runtime_error("kein Zusatzschalter in " + klasse);
+    bytes[s.Byte] = s.An ? 1 : 0;
+  }
+  return system;
+}
+
+// Hands the pictures on with a suffix after the page's name, so that a dialog
+// can be recorded a second time in another state.
+class TAufnahmeMitZusatz : public TBildschirmAufnahme {
+ public:
+  TAufnahmeMitZusatz(TBildschirmAufnahme& aufnahme, const std::string& zusatz)
+      : m_aufnahme(aufnahme), m_zusatz(zusatz) {}
+  void Bild(QWidget& widget, const std::string& seite) override {
+    m_aufnahme.Bild(widget, seite.empty() ? m_zusatz : seite + "-" + m_zusatz);
+  }
+  std::string Ablage(const std::string& dateiname) override { return m_aufnahme.Ablage(dateiname); }
+
+ private:
+  TBildschirmAufnahme& m_aufnahme;
+  std::string m_zusatz;
+};
+
+}  // namespace
 
 std::vector<TBildschirm> HerstellerBildschirme() {
   return {
@@ -62,24 +120,33 @@
        }},
       // Halvorn's systems: the scheme of each example, the type-A dialog with
       // Halvorn's field and consumer, and the hot-water heater's own scheme.
+      // The dialog comes a second time with the circulation switched on.
       {"Anlagenschema_Halvorn",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          for (const char* klasse : {"THVSATYPA", "THVSATYPB", "THVSATYPA_HZG", "THVSATYPA_WTHZG", "THVSATYPB_HZG",
                                     "THVSAKOMBI", "THVSAORVATB", "THVSASBKOMBI", "THVSASBTYPA", "THVSASBTYPA_HZG"})
            a.Bild(*BildschirmSchema(*beispielAnlage(f, klasse)), klasse);
-         // With the optional parts: the consumer's circulation (byte 20), the
-         // loop between the two stores (21) and the pools' exchanger (21).
+         // With the optional parts together, then each part alone for the
+         // systems that have two.
          for (const char* klasse : {"THVSATYPA", "THVSATYPB", "THVSASBKOMBI", "THVSASBTYPA", "THVSASBTYPA_HZG"}) {
-           TKomponentenPlatz anlage = beispielAnlage(f, klasse);
-           std::span<uint8_t> bytes = SelbstRef<TUrKomp>(*anlage).Parameterbytes();
-           bytes[20] = bytes[21] = 1;
-           a.Bild(*BildschirmSchema(*anlage), std::string(klasse) + "-mitZusatz");
+           TKomponentenPlatz beide = beispielMitZusatz(f, klasse, {{ByteZirkulation, true}, {ByteZweitesTeil, true}});
+           a.Bild(*BildschirmSchema(*beide), std::string(klasse) + "-mitZusatz");
+         }
+         for (const TZweitesTeil& teil : ZweiteTeile) {
+           const std::string klasse = teil.Klasse;
+           TKomponentenPlatz erstes = beispielMitZusatz(f, klasse, {{ByteZirkulation, true}, {ByteZweitesTeil, false}});
+           a.Bild(*BildschirmSchema(*erstes), klasse + "-mitZirkulation");
+           TKomponentenPlatz zweites = beispielMitZusatz(f, klasse, {{ByteZirkulation, false}, {ByteZweitesTeil, true}});
+           a.Bild(*BildschirmSchema(*zweites), klasse + "-" + teil.Seite);
          }
        }},
       {"TSATypADlg_Halvorn",
        [](TMainForm& f, TBildschirmAufnahme& a) {
          TKomponentenPlatz hv = beispielAnlage(f, "THVSATYPA");
          jedeSichtbareSeite(a, [&](int seite) { return BildschirmSATypADlg(*hv, seite); });
+         TKomponentenPlatz zirkulation = beispielMitZusatz(f, "THVSATYPA", {{ByteZirkulation, true}});
+         TAufnahmeMitZusatz mitZirkulation(a, "mitZirkulation");
+         jedeSichtbareSeite(mitZirkulation, [&](int seite) { return BildschirmSATypADlg(*zirkulation, seite); });
        }},
       {"THVWWbereiterbiv3",
        [](TMainForm& f, TBildschirmAufnahme& a) {
